The simulator benchmarks cover only level-one data. The sink subscribes to level one alone, and it accepts depth and time-and-sales records without counting them. A slowdown or a new allocation on those two paths would therefore go unnoticed here, although the simulator produces both for its subscribers.

We want benchmarks that deliver depth, time and sales, and all three kinds together. Each should report allocations per update and how many records of each subscribed kind arrive per update. The existing level-one benchmarks must keep their names, their workloads and the counters they report today, so that results stay comparable.

The benchmark helper `RunGenerator` takes a `bool deliver`. When it is true, the sink is advised for every symbol with `kAdviseLevelOne`, and when it is false, nothing is advised. There is no way to ask for another kind of data. The sink matches that limit: `OnQuoteData` counts the record and adds its bid to `checksum`, while `OnLevel2Data` and `OnTSData` return `com::S_OK` and do nothing else. The three registered benchmarks are all level-one cases.

This matters because the quote service has three subscription flags: level one is 1, depth is 2, and time and sales is 4. The market queues data only for kinds that have a subscriber, so an advice for level one probably never exercises the depth and print buffers. The target of no allocations per update is meant for the generator as a whole, yet it is measured only for the quote path. Depth records also carry three strings each, which makes them a likely place for an accidental allocation.

The smallest sensible step is to replace the boolean with the advise flags themselves. `RunGenerator` then receives a `std::int32_t flags` and passes it straight to `AdviseSymbol`, and the case without delivery becomes a value of 0, which I name `kNoData`. I prefer this to a second boolean or a separate helper for each kind. The flags already are the vocabulary of the interface being measured, they combine with a bitwise or, and setup, warm-up and timing stay in one place. For the combined case I define `kAllData` as the three flags together, which is 7.

The sink needs one counter per kind. I add `depth` and `prints` next to `quotes`, and both handlers add the record's price to `checksum`, as the quote handler does with the bid. That makes the sink read something from every record it counts, and the existing `DoNotOptimize` on `checksum` then covers all three kinds. `OnOptionsData` stays an empty answer, because the benchmark measures the three kinds that the flags name.

The counters have to be snapshots taken after the warm-up, as `quotes_before` is now. An advice is answered at once with the current level one and depth, and the warm-up itself delivers batches. Reading totals from the start of the sink's life would mix those records into the result, and with a small iteration count the ratio would be visibly too high. So `depth_before` and `prints_before` are taken beside `quotes_before`, just ahead of the allocation snapshot.

For reporting, a counter should appear only when its kind was subscribed. A depth benchmark that prints a level-one figure of 0 would look like a failure of the level-one path. A small local lambda checks the flag and divides by `updates`, so the condition and the division are written once for the three kinds. The level-one counter keeps the name `delivered_per_update`, and the new ones are `depth_per_update` and `prints_per_update`. Renaming the old counter for symmetry would break comparisons with saved results for no gain.

Take one symbol at 1e6 updates per second and 1000 iterations. Each iteration advances the clock by 1 ms, so `updates` is 1000 × 1 × 1e6 / 1000, which is 1,000,000. If the sink receives 1,000,000 quotes after the snapshot, the present code reports `delivered_per_update` as 1. With `kAdviseLevelOne` as the flags, the new code advises the same subscription, divides the same difference by the same number and reports 1 as well. With `kNoData`, the condition on the flags is false, so nothing is advised and no delivery counter appears, exactly as `deliver == false` behaves now.

Now take the same run with `kAdviseTimeAndSales`. Today it cannot be expressed, and any prints that did arrive would vanish in an empty handler. In the new form, 400,000 prints in that run would give a `prints_per_update` of 0.4. That is also roughly what I expect to see, since the default `trade_probability` of a symbol is 0.4. For depth I do not assume a figure, because the number of levels sent with each update is the market's decision. If 10 records arrived per update, the counter would simply read 10.

I keep `SetItemsProcessed` on updates rather than on records. Items per second then means the same thing in every benchmark here, and the cost of adding depth or prints can be read by comparing rates directly. Someone who wants records per second can multiply by the per-update counter. `allocs_per_update` keeps its denominator for the same reason.

One effect to watch is buffer growth. Prints occur by chance, so a batch after the warm-up can be slightly larger than any before it and can cause a rare late growth. Spread over the measured updates this should be close to 0, but the figure may not be exactly 0 on a short run. Lengthening the warm-up would change the existing cases too, so I leave it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old benchmarks should show the same set of counters as before. The depth and print benchmarks should each show only their own delivery counter, with a value above 0, and the combined one should show all three. A zero there would mean that the subscription did not take effect and that the timing is meaningless.

@@ -1,5 +1,6 @@
-// The simulator's quote generator: how many level-one updates it produces and
-// delivers per second on one core, and how many allocations each costs once
+// The simulator's quote generator: how many level-one updates it produces per
+// second on one core, alone or while it delivers level one, depth, time and
+// sales or all three to a sink, and how many allocations each update costs once
 // its buffers have grown (the target is none). A batch of updates is one
 // simulated millisecond of a symbol ticking a thousand times per millisecond.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,32 @@
 using namespace brokersim;
 using namespace brokersdk;
 
+// What a benchmark subscribes its sink to, besides the single kAdvise* flags.
+constexpr std::int32_t kNoData = 0;
+constexpr std::int32_t kAllData = kAdviseLevelOne | kAdviseDepth | kAdviseTimeAndSales;
+
+// Counts the records of each kind and reads a price from every one.
 class CountingSink final : public QuoteSink {
  public:
   std::uint64_t quotes = 0;
+  std::uint64_t depth = 0;
+  std::uint64_t prints = 0;
   double checksum = 0;
   com::HRESULT OnQuoteData(const QuoteRecord& r) override {
     ++quotes;
     checksum += r.bid;
     return com::S_OK;
   }
-  com::HRESULT OnLevel2Data(const Level2Record&) override { return com::S_OK; }
-  com::HRESULT OnTSData(const TimeSalesRecord&) override { return com::S_OK; }
+  com::HRESULT OnLevel2Data(const Level2Record& r) override {
+    ++depth;
+    checksum += r.price;
+    return com::S_OK;
+  }
+  com::HRESULT OnTSData(const TimeSalesRecord& r) override {
+    ++prints;
+    checksum += r.price;
+    return com::S_OK;
+  }
   com::HRESULT OnOptionsData(const OptionsRecord&) override { return com::S_OK; }
 };
 
@@ -46,9 +62,10 @@
   return config;
 }
 
-// Generates (and, with `deliver`, hands to a sink) level-one updates: `symbols`
-// symbols at `rate` updates per second each.
-void RunGenerator(benchmark::State& state, int symbols, double rate, bool deliver) {
+// Generates level-one updates, `symbols` symbols at `rate` updates per second
+// each, and delivers to a sink the kinds of data that `flags` names (the flags
+// of AdviseSymbol; with kNoData there is no subscription).
+void RunGenerator(benchmark::State& state, int symbols, double rate, std::int32_t flags) {
   runtime::ManualClock clock(1000, 46000.5);
   runtime::MessageLoop loop;
   auto sim = Simulator::Create(clock, loop, BenchConfig(symbols, rate));
@@ -60,9 +77,9 @@
     loop.RunUntilIdle();
   }
   CountingSink sink;
-  if (deliver) {
+  if (flags != kNoData) {
     for (int i = 0; i < symbols; ++i) {
-      mgr->GetQuotes()->AdviseSymbol(&sink, "SYM" + std::to_string(i), kAdviseLevelOne);
+      mgr->GetQuotes()->AdviseSymbol(&sink, "SYM" + std::to_string(i), flags);
     }
   }
   // Warm up: let every buffer reach its working size.
@@ -72,6 +89,8 @@
     loop.RunUntilIdle();
   }
   const std::uint64_t quotes_before = sink.quotes;
+  const std::uint64_t depth_before = sink.depth;
+  const std::uint64_t prints_before = sink.prints;
   const std::uint64_t allocations_before = bench::AllocationCount();
   for (auto _ : state) {
     clock.Advance(1);
@@ -82,20 +101,39 @@
   const double updates = static_cast<double>(state.iterations()) * symbols * rate / 1000.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
   state.counters["allocs_per_update"] = allocations / updates;
-  if (deliver) {
-    state.counters["delivered_per_update"] =
-        static_cast<double>(sink.quotes - quotes_before) / updates;
-  }
+  // Records per update, for the kinds subscribed to.
+  const auto report = [&](std::int32_t kind, const char* counter, std::uint64_t records) {
+    if ((flags & kind) != 0) state.counters[counter] = static_cast<double>(records) / updates;
+  };
+  report(kAdviseLevelOne, "delivered_per_update", sink.quotes - quotes_before);
+  report(kAdviseDepth, "depth_per_update", sink.depth - depth_before);
+  report(kAdviseTimeAndSales, "prints_per_update", sink.prints - prints_before);
   benchmark::DoNotOptimize(sink.checksum);
 }
 
-void BM_LevelOneGenerateOnly(benchmark::State& state) { RunGenerator(state, 1, 1e6, false); }
-void BM_LevelOneGenerateAndDeliver(benchmark::State& state) { RunGenerator(state, 1, 1e6, true); }
-void BM_LevelOneTwentySymbols(benchmark::State& state) { RunGenerator(state, 20, 5e4, true); }
+void BM_LevelOneGenerateOnly(benchmark::State& state) { RunGenerator(state, 1, 1e6, kNoData); }
+void BM_LevelOneGenerateAndDeliver(benchmark::State& state) {
+  RunGenerator(state, 1, 1e6, kAdviseLevelOne);
+}
+void BM_LevelOneTwentySymbols(benchmark::State& state) {
+  RunGenerator(state, 20, 5e4, kAdviseLevelOne);
+}
+void BM_DepthGenerateAndDeliver(benchmark::State& state) {
+  RunGenerator(state, 1, 1e6, kAdviseDepth);
+}
+void BM_TimeAndSalesGenerateAndDeliver(benchmark::State& state) {
+  RunGenerator(state, 1, 1e6, kAdviseTimeAndSales);
+}
+void BM_AllDataGenerateAndDeliver(benchmark::State& state) {
+  RunGenerator(state, 1, 1e6, kAllData);
+}
 
 BENCHMARK(BM_LevelOneGenerateOnly);
 BENCHMARK(BM_LevelOneGenerateAndDeliver);
 BENCHMARK(BM_LevelOneTwentySymbols);
+BENCHMARK(BM_DepthGenerateAndDeliver);
+BENCHMARK(BM_TimeAndSalesGenerateAndDeliver);
+BENCHMARK(BM_AllDataGenerateAndDeliver);
 
 }  // namespace
 
